When a shipped row's sample or program is told by the wrong row, or our matcher disagrees with Python's re, the test failure leaves out which rows fitted or what text they fitted. Failures should give those details, so a misplaced row can be found without debugging.

In the loop over the samples, ours and theirs[s] hold the indices of the rows that fit, yet neither failure message uses them. Both print only key, the row the sample belongs to. For a shadowed sample the important fact is which earlier row took it, and for a disagreement it is which rows each engine accepted. The check on report.hash has a different gap: QCOMPARE prints the two keys but not the traceback that the wrong row matched, although the check on report.kind just above it does print traceback.

I want the messages to carry what the test already knows, with every condition left as it is. Raw indices would be easy to print, but someone would have to count rows in the table to use them, so I turn them into keys through the hash of the loaded rows. The lists are ascending, so the keys come out in table order and the first one is the row that wins. In the traceback test I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no extra text. The two keys come before the traceback, so that they are read first even when the traceback is long.

Take a sample at index 12 that both engines match with [7, 12]. Today the message is "sample not translated by its own row: " and the key of row 12. With the change it goes on with the keys of rows 7 and 12, so row 7 is named as the culprit. If our matcher gives [12] and Python gives [12, 40], the first check now names one key for our side and two for Python's, where today it only says that the engines differ on row 12.

An empty list needs its own wording, since a blank after the colon would look like a fault in the message, so it reads "no row". Building the keys must also be safe when a check passes, because the description may be evaluated then too. It is safe, since the indices on both sides number the same patterns, which come from the loaded rows. No new test is needed, because what passes and what fails stays the same.

@@ -188,11 +188,21 @@
                 if (kelva::run::fits((*rows)[p], samples[s].toString()))
                     ours << p;
             const QString key = stored[s][0].toString();
-            QVERIFY2(ours == theirs[s].toArray(), qPrintable("engines differ on " + key));
+            // Names the rows behind a list of indices, in table order, for the messages below.
+            const auto keysOf = [&rows](const QJsonArray &indices) {
+                QStringList keys;
+                for (const auto &value : indices)
+                    keys << (*rows)[value.toInt()].hash;
+                return keys.isEmpty() ? QStringLiteral("no row") : keys.join(QStringLiteral(", "));
+            };
+            QVERIFY2(ours == theirs[s].toArray(),
+                     qPrintable("engines differ on " + key + "; our matcher fits: " + keysOf(ours)
+                                + "; Python's re fits: " + keysOf(theirs[s].toArray())));
             // For sample 12 the list [12, 40] passes, because row 12 is met first, while [7, 12]
             // fails, because row 7 would shadow it.
             QVERIFY2(!ours.isEmpty() && ours.first().toInt() == s,
-                     qPrintable("sample not translated by its own row: " + key));
+                     qPrintable("sample not translated by its own row: " + key
+                                + "; rows that fit, in table order: " + keysOf(ours)));
         }
     }
 
@@ -302,7 +312,10 @@
             traceback, *rows, [](const QString &hash) { return englishTemplateFor(kDb, hash); });
         QVERIFY2(report.kind == TracebackReport::Kind::Translated, qPrintable(traceback));
         // Being translated is not enough: the row must be the one the program was written for.
-        QCOMPARE(report.hash, key);
+        // The message ends with the traceback, which holds the line that the wrong row fitted.
+        QVERIFY2(report.hash == key,
+                 qPrintable("translated by row " + report.hash + " instead of " + key + ":\n"
+                            + traceback));
         // Placeholders in the translated texts are quoted capitals, perhaps with a digit, such as
         // 'AD' or 'AD2'. One still present in the shown text was never filled with a value.
         QVERIFY2(!report.shownText.contains(QRegularExpression("'[A-ZÇĞİÖŞÜ]{2,}[0-9]?'")),
